The package description makes its author write the boot loader's line settings as bare codes. A rate has to be counted out in the list, and `loader_stop_code = 1` means two stop bits. These settings should also accept what the code stands for: `RS-485` or `RS-232`, `115200 baud`, `8 bits`, `none`, `even` or `odd`, `1 bit` or `2 bits`, and for the keep mask a comma-separated choice of `stop`, `length`, `parity` and `baud`. Bare numbers must keep their present meaning, and the message refusing a bad value should mention the new forms.

The six settings from `interface_code` to `loader_keep_mask` all go through `number()`, which takes a numeric value inside a range. For five of them the number is a position in a list, and for the sixth it is a set of bits. The description is meant to be readable, yet these lines say nothing to a reader who does not have the lists at hand.

The stop bits show the problem best. The hint for `loader_stop_code` says "0–1: one or two stop bits", so `loader_stop_code = 1` selects two stop bits and is accepted without complaint. An author who wants one stop bit and writes 1 gets a valid package with the wrong line setting. The value `2` is at least refused, because the upper bound is `kLoaderStopCodes - 1`.

The rate is awkward in another way. The code is the position among the listed rates, and the serial port also knows rates that are not listed, such as 56000, so counting along the wrong table gives a wrong code. For 115200 baud the right code is 12. A neighbouring code is equally valid to the parser, so a miscount only shows up later, probably when the upload gets no answer.

The tempting shortcut is to accept the bare quantity wherever it cannot be mistaken for a code. That would work for `115200` and for 8 data bits, since both lie past the last code. It cannot work for the stop bits, where 1 is already a code with another meaning. One rule for the rate and a different one for the stop bits would be a new trap, so I want a single rule: a bare number is always the code, and a quantity carries its unit.

With that rule the new forms are plain names: `115200 baud`, `8 bits`, `1 bit`, `2 bits`. None of them is a number by the parser's definition, which wants digits and nothing else after the optional minus. Every one of them is therefore refused today, and accepting them cannot change the meaning of a description that already parses. Interface and parity need no unit, because `RS-485` and `even` are already unmistakable.

I keep the names as ordered lists in which the position is the code, since that is how the codes are defined in the first place. A new setter maker, `code()`, looks the value up in such a list and stores the position it finds. When there is no match, it hands the value to `number()` with a range from 0 to the last position. The numeric path is thus the one in use now, including its 0x-hex form.

The range now comes from the list's length instead of from `kInterfaceCodes` and its siblings. To keep the two from drifting apart, each fixed list has a `static_assert` against its constant. If someone adds an interface code without a name, the build stops, and the accepted range does not silently stay short.

The rates cannot be a fixed list in this file, because `ListedRates()` owns them. `BaudNames()` builds the names from it once, in the same order, so index and loader code agree. `kLoaderBaudCodes` only held the number of listed rates, and `kLoaderBaudNames.size()` now gives the same number, so I drop the separate constant and let the hint take its upper bound from the names.

The keep mask needs its own setter, since several names can apply at once. `mask()` tries the number first, with an upper limit of 15 that follows from the four names, and otherwise splits the value at commas and trims each part. The bit order follows the package header, where bit 0 is the stop bits, bit 1 the data bits, bit 2 the parity and bit 3 the rate. I use the words that already appear in the names of the other loader settings, so `length` and `baud` in the mask point back to `loader_length_code` and `loader_baud_code`.

Two inputs make the difference concrete. `loader_baud_code = 115200 baud` is refused under the present lines, because the text after the digits is not part of a number; under the new lines it matches the name at index 12 and stores 12. `loader_keep_mask = length, parity` is refused today as well, and then sets bits 1 and 2 and stores 6. Meanwhile `loader_stop_code = 1` matches no name, falls through to `number()` and still stores 1, while `loader_stop_code = 1 bit` stores 0.

The mask has a few edge cases. An empty value still fails: it is not a number, and the loop then looks up one empty part that matches no name. A stray comma, as in `stop,,baud`, fails the same way. A name given twice is refused, because it most likely means that a different name was intended. Mixing names and numbers, as in `stop, 4`, is refused too, since each part has to be a name. The field is written only after every part has been accepted.

Names are matched exactly, including case and the single space before the unit. I considered folding case and collapsing spaces, but a strict match keeps the lookup to one `std::find`, and the refusal tells the author the right spelling. For that purpose the entries of these six settings in `kAllowed` keep their present wording and gain a mention of the new forms. The lists for data bits, stop bits and the mask are joined by `NamesText()`, so the hint cannot fall behind what is accepted. For the rate a single example is enough, because the list of rates is already in that message.

Callers need no change. The builder, the simulated instrument and the fuzz target receive the same numeric fields in `PackageDescription` as before, and nothing records which form the author used. I put the accepted forms in the comment at the top of the file, next to the code that reads them. The comment in the header about numbers remains correct for numbers.

A test should take a good description and replace one setting at a time, checking the stored field and not just success. The pairs worth pinning are `1` against `1 bit` for the stop bits, the first and last listed rate by name, every interface and parity name, and a mask with one name, with two and with all four, the last giving 15. On the refusing side it should cover a bare `115200`, `56000 baud`, `9 bits`, `stop, stop` and an empty mask. It is also worth checking that a refusal names the new forms, since that message is how most authors will learn of them.

@@ -1,6 +1,16 @@
 // Reading the readable package description.
+//
+// The boot loader's line settings are codes, and each also takes what its code stands for:
+//   interface_code      RS-485, RS-232
+//   loader_baud_code    a listed rate with its unit, "115200 baud"
+//   loader_length_code  "5 bits" to "8 bits"
+//   loader_parity_code  none, even, odd
+//   loader_stop_code    "1 bit", "2 bits"
+//   loader_keep_mask    any of stop, length, parity, baud, joined by commas
+// A bare number is always the code itself: "loader_stop_code = 1" means two stop bits.
 #include "package/package_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -21,6 +31,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The names of a list joined by ", ", for the messages.
+template <typename Names>
+std::string NamesText(const Names& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Accepts an optional minus, then decimal or 0x-hex digits and nothing else. The whole text must
@@ -78,6 +100,48 @@
     };
 }
 
+// Makes a setter for a code that is a position in a list of names: it takes either a name, spelled
+// exactly as in the list, or the position as a number. The list is captured by reference, like the
+// field, and must outlive the setter.
+template <typename Names>
+auto code(std::uint8_t& field, const Names& names) {
+    return [&field, &names](std::string_view v) {
+        const auto it = std::find(std::begin(names), std::end(names), v);
+        if (it != std::end(names)) {
+            field = static_cast<std::uint8_t>(it - std::begin(names));
+            return true;
+        }
+        return number(field, 0, static_cast<std::int64_t>(std::size(names)) - 1)(v);
+    };
+}
+
+// Makes a setter for a set of bits, where a name's position in the list is its bit number: it takes
+// either the whole mask as a number or the names of the set bits, joined by commas.
+template <typename Names>
+auto mask(std::uint8_t& field, const Names& names) {
+    return [&field, &names](std::string_view v) {
+        if (number(field, 0, (std::int64_t{1} << std::size(names)) - 1)(v))
+            return true;
+        unsigned bits = 0;
+        std::size_t pos = 0;
+        // Uses <= so that an empty value or a comma at the end gives an empty name, which is refused.
+        while (pos <= v.size()) {
+            const std::size_t end = std::min(v.find(',', pos), v.size());
+            const auto it = std::find(std::begin(names), std::end(names), trim(v.substr(pos, end - pos)));
+            if (it == std::end(names))
+                return false;
+            const unsigned bit = 1u << (it - std::begin(names));
+            // A name given twice is more likely a slip for another name than meant.
+            if (bits & bit)
+                return false;
+            bits |= bit;
+            pos = end + 1;
+        }
+        field = static_cast<std::uint8_t>(bits);
+        return true;
+    };
+}
+
 // Stores the value as given, which the caller has already trimmed; empty text is accepted.
 auto text(std::string& field) {
     return [&field](std::string_view v) {
@@ -86,20 +150,44 @@
     };
 }
 
-// Computed once and used for both the baud code's range in the setter and the text of kAllowed.
-const unsigned kLoaderBaudCodes = static_cast<unsigned>(ListedRates().size());
+// The names of the codes: a name's position is its code.
+constexpr std::string_view kInterfaceNames[] = {"RS-485", "RS-232"};
+constexpr std::string_view kLoaderLengthNames[] = {"5 bits", "6 bits", "7 bits", "8 bits"};
+constexpr std::string_view kLoaderParityNames[] = {"none", "even", "odd"};
+constexpr std::string_view kLoaderStopNames[] = {"1 bit", "2 bits"};
+static_assert(std::size(kInterfaceNames) == kInterfaceCodes);
+static_assert(std::size(kLoaderLengthNames) == kLoaderLengthCodes);
+static_assert(std::size(kLoaderParityNames) == kLoaderParityCodes);
+static_assert(std::size(kLoaderStopNames) == kLoaderStopCodes);
+
+// The names of the keep mask's bits, from bit 0 on, as PackageHeader::LoaderKeepMask has them.
+constexpr std::string_view kLoaderKeepNames[] = {"stop", "length", "parity", "baud"};
+static_assert(std::size(kLoaderKeepNames) == 4, "the package holds the keep mask in 4 bits");
+
+// The listed rates with their unit, "9600 baud", in the order of the loader codes.
+std::vector<std::string> BaudNames() {
+    std::vector<std::string> names;
+    for (const std::uint32_t baud : ListedRates())
+        names.push_back(std::to_string(baud) + " baud");
+    return names;
+}
+
+// Computed once and used for both the baud code's setter and the text of kAllowed.
+const std::vector<std::string> kLoaderBaudNames = BaudNames();
 
 // What each setting accepts, for the message that refuses a value.
 const std::map<std::string_view, std::string> kAllowed = {
     {"firmware_id", "0–65535"},
     {"loader_version", "0–65535"},
-    {"interface_code", "0 RS-485, 1 RS-232"},
+    {"interface_code", "0 RS-485, 1 RS-232, or the name itself"},
     {"loader_baud_code",
-     "0–" + std::to_string(kLoaderBaudCodes - 1) + ", the position of the rate in " + ListedRatesText(':')},
-    {"loader_length_code", "0–3, the position of the data bits in 5:6:7:8"},
-    {"loader_parity_code", "0–2: none, even, odd"},
-    {"loader_stop_code", "0–1: one or two stop bits"},
-    {"loader_keep_mask", "0–15"},
+     "0–" + std::to_string(kLoaderBaudNames.size() - 1) + ", the position of the rate in " +
+         ListedRatesText(':') + ", or the rate with its unit, as in \"9600 baud\""},
+    {"loader_length_code",
+     "0–3, the position of the data bits in 5:6:7:8, or one of: " + NamesText(kLoaderLengthNames)},
+    {"loader_parity_code", "0–2: none, even, odd, or the word itself"},
+    {"loader_stop_code", "0–1: one or two stop bits, or one of: " + NamesText(kLoaderStopNames)},
+    {"loader_keep_mask", "0–15, or any of these joined by commas: " + NamesText(kLoaderKeepNames)},
     {"protocol_identification", "0–65535"},
     {"factory_settings", "0–255"},
     {"loader_command", "0–255"},
@@ -124,12 +212,12 @@
         {"model", text(d.model)},
         {"firmware_id", number(d.firmware_id)},
         {"loader_version", number(d.loader_version)},
-        {"interface_code", number(d.interface_code, 0, kInterfaceCodes - 1)},
-        {"loader_baud_code", number(d.loader_baud_code, 0, kLoaderBaudCodes - 1)},
-        {"loader_length_code", number(d.loader_length_code, 0, kLoaderLengthCodes - 1)},
-        {"loader_parity_code", number(d.loader_parity_code, 0, kLoaderParityCodes - 1)},
-        {"loader_stop_code", number(d.loader_stop_code, 0, kLoaderStopCodes - 1)},
-        {"loader_keep_mask", number(d.loader_keep_mask, 0, 15)},
+        {"interface_code", code(d.interface_code, kInterfaceNames)},
+        {"loader_baud_code", code(d.loader_baud_code, kLoaderBaudNames)},
+        {"loader_length_code", code(d.loader_length_code, kLoaderLengthNames)},
+        {"loader_parity_code", code(d.loader_parity_code, kLoaderParityNames)},
+        {"loader_stop_code", code(d.loader_stop_code, kLoaderStopNames)},
+        {"loader_keep_mask", mask(d.loader_keep_mask, kLoaderKeepNames)},
         {"protocol_identification", number(d.protocol_identification)},
         {"factory_settings", number(d.factory_settings)},
         {"loader_command", number(d.loader_command)},
